The batch benchmark prints a peak RSS so that memory can be seen to stay flat as rows grow. That figure is the high-water mark of the whole process, so it also counts preparing the workbook and any earlier batch. Make each result line's peak belong to that batch's fill, and show the RSS the fill started from. Where the peak cannot be limited to the fill, the line should say so.

The benchmark exists to show that memory stays flat between 100 and 1,000 rows, and the figure it offers for that is `statusKb("VmHWM:")`, read after `FillCommand::run` returns. VmHWM is the highest resident size the process has had since it started. Nothing sets it back between batches, so it can only stay level or rise from one result line to the next, whatever the fill in between does.

Two things spoil the figure. The first is `prepare`, which runs in the same process just before the fill. It grows the .xlsx workbook to 10,000 records through our own engine, holding the sheet and its written cells in memory, and that may well need more than the fill itself. The second is every earlier batch, whose peak carries over. A flat column may therefore only mean that the preparation sets the maximum each time, and a real increase in the fill stays hidden as long as it remains below that maximum.

Suppose, purely as an illustration, that `prepare` reaches 300000 kB, that the process then falls to 90000 kB, and that the fill reaches 120000 kB at 100 rows and 200000 kB at 1,000 rows. The present code prints a peak RSS of 300000 kB on both lines, which looks perfectly flat. With the peak set back first, and the same 90000 kB at the start of each fill, the lines show peaks of 120000 kB and 200000 kB, and the growth is plain.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size. I do this after `prepare` and the `freopen`, and before the timer starts, so it costs the measured time nothing. Running each batch in a process of its own would also separate the peaks, but the preparation would have to move out of that process too, which is far more machinery for a tool run by hand. Subtracting a VmHWM reading taken before the fill does not work, because a fill that stays below the old maximum would give 0.

The reset may fail, for instance on a kernel built without that file. The `QFile` must be opened unbuffered, since a buffered `write` reports success before the kernel has seen the byte. When the reset fails, the old figure is still worth printing, but not under the same meaning, so the line adds that the peak is that of the whole run so far. The peak also cannot start below what the process already holds, including heap that the allocator keeps after `prepare`. That is why I print the RSS before the fill as well: it shows the floor under each peak.

The time, the milliseconds per row, the exit status and the closing RSS keep their meaning and their order in the line; the new figure goes in after the exit status. This is a benchmark and not a test, so I would check it by hand: with a successful reset, the peak should be able to drop from one line to the next, which it cannot do today. The opening comment should also say what the peak covers.

@@ -2,7 +2,9 @@
 // rich-text documents and one .xlsx workbook, at 100 and 1,000 rows, so that
 // memory can be seen to stay flat as rows grow. Not a test: run it by hand,
 // e.g. build/benchmarks/bench_batch [rows...]. The workbook is filled in
-// this process; no office is involved.
+// this process; no office is involved. So is its preparation, which needs
+// much memory of its own: the peak is therefore set back before each fill,
+// and counts from the memory held at that moment, which is printed as well.
 #include "cli/fillcommand.h"
 #include "core/fill/engines.h"
 #include "benchmarks/batchbench.h"
@@ -16,6 +18,16 @@
 #include <cstdio>
 
 using namespace BatchBench;
+
+// Sets the peak memory of this process (VmHWM) back to what it holds now, so
+// that the next reading tells the peak since this call. False where the
+// kernel does not offer that; the peak is then still that of the whole run.
+static bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the answer is the kernel's and not the buffer's.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +54,22 @@
             // The result lines would drown the figures.
             std::FILE *out = std::freopen("/dev/null", "w", stdout);
             Q_UNUSED(out)
+            // Neither the preparation nor an earlier batch counts in the peak.
+            const long before = statusKb("VmRSS:");
+            const bool ownPeak = resetPeak();
             QElapsedTimer t;
             t.start();
             const int status = FillCommand::run(QStringList{QStringLiteral("Members"), QStringLiteral("--rows"), csv,
                                                             QStringLiteral("--save"), QStringLiteral("{Name}")}
                                                 + extra);
             const double seconds = t.nsecsElapsed() / 1e9;
+            const long peak = statusKb("VmHWM:");
+            const long now = statusKb("VmRSS:");
             std::fprintf(stderr,
-                         "%5d rows, %-22s %7.2f s (%6.2f ms a row), exit %d, peak RSS %ld kB, RSS now %ld kB\n",
-                         rows, kind, seconds, seconds * 1000 / rows, status, statusKb("VmHWM:"), statusKb("VmRSS:"));
+                         "%5d rows, %-22s %7.2f s (%6.2f ms a row), exit %d, "
+                         "RSS before %ld kB, peak RSS %ld kB%s, RSS now %ld kB\n",
+                         rows, kind, seconds, seconds * 1000 / rows, status,
+                         before, peak, ownPeak ? "" : " (of the whole run so far)", now);
         }
     }
     return 0;
